The number fuzz target leaves part of the number code that writers depend on unchecked. It discards the results of AppendFieldPicture and AppendPicture, so a wrong report about a number written as 0 goes unnoticed. It accepts a WritePicture that refuses ordinary values, and it does not exercise WriteFieldPicture, the range-reporting LeadingNumber, PrintedNumber or RightJustify. Please extend the target to hold these to what the number header promises, including that appending keeps the text already there. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target compares the quick picture functions with FormatPicture, which is the right reference, but it looks at the text alone. AppendFieldPicture and AppendPicture are both called as plain statements, so the bool they return is thrown away. The number header gives that bool a meaning: AppendFieldPicture returns false when the field's number is beyond the 64-bit range, and AppendPicture returns false for an infinity or NaN. In both cases the number is written as 0, so the return value is the only sign that a value was lost.

The field "1e400" shows the gap. It reads as 0, and with two decimals AppendFieldPicture and FormatPicture should both give "0.00". Under the present lines the check compares these two texts, passes, and would pass just as well if the function returned true. With the new lines the range-reporting LeadingNumber sets outOfRange to true for this field, and AppendFieldPicture has to return false or the target fails.

The second weakness is that both strings start empty. A function that assigned to its argument, or cleared it first, would pass although its contract is to append. I start each string with a short constant text, kBefore, and expect that text followed by the general picture. For "1e400" the expected result becomes "7.5 0.00". This costs one constant and tests the part of the contract on which a writer building up a line probably depends.

The third weakness is in the WritePicture comparison, which runs only when the returned pointer is not null. A WritePicture that always returned nullptr would satisfy the present lines, and the quick path would no longer be tested at all. For 2.5 with two decimals, a nullptr passes today. The header lists what the function leaves to FormatPicture: magnitudes of 1e15 and beyond, infinities and NaN, decimal counts outside 0 to 4, and for 32-bit values also nonzero magnitudes below 1e-6.

I therefore add an else branch which fails when a refused value has a magnitude from 1e-5 to 1e14. I keep this range one power of ten inside the documented limits on purpose. A value just under 1e15 can round up to 1e15 in its 15-digit form, and the header does not say on which side of the limit such a value falls. The same range suits both the double and the float instance of the template, so no separate branch per type is needed. Zero stays outside the range, and its text is still compared whenever WritePicture accepts it.

For infinities and NaN I also want the text itself tied to zero. Comparing AppendPicture with FormatPicture only proves that the two agree, not that they agree on 0. I check that the general picture reads back as 0 through LeadingNumber instead of spelling out an expected string. That expresses the promise without making assumptions about a sign or about the decimals.

WriteFieldPicture promises the same text as AppendFieldPicture for a plain decimal field of at most 15 digits, and nullptr for any other field. I compare its text with the general picture inside the same loop, using a buffer of kPictureRoom bytes as its declaration asks. I do not demand that it accept particular fields. To do so, the target would need its own definition of a plain decimal field, and that would amount to a second copy of the parser's rule, which could be wrong in its own way.

CheckLeadingNumber gains the overload that reports the range. It must give the same value as the simple overload, and a number reported as out of range must read as 0. The existing property that a following comma does not change the value is extended to the report, because a reader that stopped differently could keep the value 0 and still lose the flag. Both flags are initialised to false before the calls, since the header only says that the flag is set, and does not say that it is cleared. I leave the blank-insertion check as it is.

PrintedNumber and RightJustify go into a new template, CheckNumberFields, which builds the expected text from GeneralNumber. For 8.25 the printed form has to be " 8.25 ", and for -3 it has to be "-3 ", as the header's own examples show. Non-finite values return early, because the header does not describe their general form. Minus zero skips only the PrintedNumber comparison: it is not less than zero but carries a sign bit, and the header does not settle how it is printed. RightJustify is still checked for it.

RightJustify needs a width that is sometimes too small for the text. I derive it as at % 24 from a value the target already has, which CheckLeadingNumber uses as the position for the inserted blank. Taking another value from the fuzzed input would shift or shorten the field text, and saved inputs would then test something else. If at is 200, the width is 8 and 8.25 becomes four blanks followed by "8.25". If at is 50, the width is 2 and the result is "8.". The longest general forms have a little over 20 characters, so widths from 0 to 23 cover both padding and cutting, whereas the full byte range would nearly always pad.

I considered adding SingleField as well, but it is a short inline function in the header, composed of LeadingNumber and ToSingle. A check would mostly repeat its body, so I prefer to test the range report it is built on. I also keep RoundHalfEven out, since it concerns neither reading nor writing a number.

The comment at the top has to name WriteFieldPicture and the new properties, or it would describe less than the target does. The failure texts for the two append comparisons change as well, because they now cover appending and not just equality. What still has to be checked is a replay of any saved inputs, together with a short fresh run. Fields such as "1e400" and "-0", the bit patterns of NaN and both infinities, and magnitudes near 1e-5 and 1e14 are the most useful seeds.

@@ -1,8 +1,9 @@
 // Fuzz target: number reading and the number pictures. The quick paths the writers use
-// (AppendFieldPicture, WritePicture and AppendPicture) must give exactly what the general
-// FormatPicture gives; a picture and the general number form must read
-// back as the value they were made from; and the leading-number rule must not depend on blanks
-// or on what follows the number.
+// (AppendFieldPicture, WriteFieldPicture, WritePicture and AppendPicture) must give exactly
+// what the general FormatPicture gives, and the Append functions must report a number they
+// could only write as 0; a picture and the general number form must read back as the value
+// they were made from; the printed and the right-justified field must hold the general form;
+// and the leading-number rule must not depend on blanks or on what follows the number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kPictures[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
 
+// What a string already holds when a picture is appended to it; it must stay in front.
+constexpr std::string_view kBefore = "7.5 ";
+
 std::string Describe(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", value);
@@ -26,12 +30,21 @@
 
 // The text reading of a field against the general picture, for every decimal count.
 void CheckFieldPictures(std::string_view field) {
-  const double value = LeadingNumber(field);
+  bool outOfRange = false;
+  const double value = LeadingNumber(field, outOfRange);
   for (int decimals = 0; decimals <= 4; ++decimals) {
-    std::string fast;
-    AppendFieldPicture(fast, field, decimals);
-    Check(fast == FormatPicture(value, kPictures[decimals]),
-          "AppendFieldPicture equals FormatPicture of the field's leading number", field);
+    const std::string general = FormatPicture(value, kPictures[decimals]);
+    std::string fast(kBefore);
+    const bool held = AppendFieldPicture(fast, field, decimals);
+    Check(fast == std::string(kBefore) + general,
+          "AppendFieldPicture appends FormatPicture of the field's leading number", field);
+    Check(held == !outOfRange,
+          "AppendFieldPicture is false exactly for a number beyond the 64-bit range", field);
+    char buf[kPictureRoom];
+    if (char* end = WriteFieldPicture(buf, field, decimals)) {
+      Check(std::string_view(buf, static_cast<size_t>(end - buf)) == general,
+            "WriteFieldPicture equals FormatPicture of the field's leading number", field);
+    }
   }
 }
 
@@ -41,13 +54,23 @@
 void CheckQuickPictures(T value) {
   for (int decimals = 0; decimals <= 4; ++decimals) {
     const std::string general = FormatPicture(value, kPictures[decimals]);
-    std::string fast;
-    AppendPicture(fast, value, decimals);
-    Check(fast == general, "AppendPicture equals FormatPicture", Describe(value));
+    std::string fast(kBefore);
+    const bool held = AppendPicture(fast, value, decimals);
+    Check(fast == std::string(kBefore) + general, "AppendPicture appends what FormatPicture gives",
+          Describe(value));
+    Check(held == std::isfinite(value), "AppendPicture is false exactly for an infinity or NaN",
+          Describe(value));
+    Check(std::isfinite(value) || LeadingNumber(general) == 0,
+          "an infinity or NaN is written as 0", Describe(value));
     char buf[kPictureRoom];
     if (char* end = WritePicture(buf, value, decimals)) {
       Check(std::string_view(buf, static_cast<size_t>(end - buf)) == general,
             "WritePicture equals FormatPicture", Describe(value));
+    } else {
+      // Well inside its limits it must not leave the value to FormatPicture.
+      const double magnitude = std::fabs(value);
+      Check(!(magnitude >= 1e-5 && magnitude <= 1e14),
+            "WritePicture takes magnitudes from 1e-5 to 1e14", Describe(value));
     }
   }
 }
@@ -83,13 +106,39 @@
   }
 }
 
+// The printed field of a 64- or 32-bit value and its general form right-justified in `width`
+// characters.
+template <typename T>
+void CheckNumberFields(T value, size_t width) {
+  if (!std::isfinite(value)) return;
+  const std::string general = GeneralNumber(value);
+  // Minus zero is not negative but has a sign; how it is printed is left open.
+  if (value != 0 || !std::signbit(value)) {
+    Check(PrintedNumber(value) == (value < 0 ? "" : " ") + general + " ",
+          "PrintedNumber is the general form between its blanks", Describe(value));
+  }
+  const std::string expected = width < general.size()
+                                   ? general.substr(0, width)
+                                   : std::string(width - general.size(), ' ') + general;
+  Check(RightJustify(general, width) == expected,
+        "RightJustify pads on the left or keeps the leftmost characters", general);
+}
+
 // Blanks, tabs, CR and LF are ignored wherever they stand, and reading stops at a character
 // that cannot continue a number.
 void CheckLeadingNumber(std::string_view field, size_t at, char blank) {
   const double value = LeadingNumber(field);
   Check(!std::isnan(value) && !std::isinf(value), "a leading number is finite", field);
+  bool outOfRange = false;
+  Check(LeadingNumber(field, outOfRange) == value,
+        "the reading that reports the range gives the same value", field);
+  Check(!outOfRange || value == 0, "a number beyond the 64-bit range reads as 0", field);
   const std::string followed = std::string(field) + ",";
   Check(LeadingNumber(followed) == value, "what follows a number does not change it", followed);
+  bool followedOutOfRange = false;
+  LeadingNumber(followed, followedOutOfRange);
+  Check(followedOutOfRange == outOfRange,
+        "what follows a number does not change its range report", followed);
   std::string spaced(field);
   spaced.insert(std::min(at, spaced.size()), 1, blank);
   Check(LeadingNumber(spaced) == value || std::isnan(value),
@@ -123,5 +172,11 @@
   CheckDoublePictures(fromBits);
   CheckSinglePictures(ToSingle(value));
   CheckSinglePictures(singleFromBits);
+  // Widths on both sides of the longest general form, without taking more of the input.
+  const size_t width = at % 24;
+  CheckNumberFields(value, width);
+  CheckNumberFields(fromBits, width);
+  CheckNumberFields(ToSingle(value), width);
+  CheckNumberFields(singleFromBits, width);
   return 0;
 }
